When a demo camera plays a folder, its controls do nothing to the pictures. The camera still lists brightness, contrast, saturation, exposure and, on the document camera, focus and zoom, and it accepts new values, but the stream never changes. Nobody can try the control sheets on realistic pictures that way. Make the current controls act on folder pictures with the meaning they have for the drawn scenes, on both demo cameras. While the effective values are the defaults, folder frames must stay exactly as they are now, and the drawn scenes must not change.

The gap sits in ReadFrame of the capture device. It has three branches: a folder, the counter scene and the document scene. Both scene branches pass state_->Effective() to their renderer, but the folder branch calls player_->Render with only the buffer, the size and the time. The comment above it says so openly: the player gets no controls, so brightness, zoom and the rest do not affect these pictures. The values are available one call away and are simply not used.

This matters because the demo camera promises that each of its controls changes the picture, and folder mode is the natural way to try the program with realistic pages. An operator who moves the brightness slider there sees it move and sees nothing else happen, which looks like a fault in the engine or in the sheet.

CDemoFolderPlayer::Render has no parameter for controls, and its header must stay as it is. The adjustment therefore has to happen after the player has written its frame. That works well, because the player delivers a complete frame in the engine's layout and DemoFrameView presents that buffer as a cv::Mat with the padded row step. I can read the frame through the view and write the adjusted picture back through it, without touching the padding bytes.

I could bolt a few calls onto the folder branch, but the three-way branch is how the folder came to miss the controls in the first place. I prefer a small interface, IDemoPictures, whose Render always takes DemoControls, with one class each for the document scene, the counter scene and the folder. ReadFrame then makes a single call with state_->Effective(), and a future picture source cannot leave the controls out unnoticed. The device keeps one pictures_ member in place of scene_ and player_. It is still created at the first frame, so opening a device costs no more than today, and it is kept for later streams.

The meaning of each value comes from the comments in DemoScene.h. Exposure 50 is right and each 25 steps double or halve the light. Brightness is added to every level. Contrast 50 and saturation 50 leave the picture alone, saturation 0 is grey and 100 is twice as vivid. Zoom is a percentage of magnification, and focus blurs more the further it is from 50. The header does not give the contrast formula, so I scale around the middle level 128 by contrast / 50. Whether the scenes use exactly the same curve still has to be checked, but the direction and the neutral point agree.

Exposure, contrast and brightness act on single levels, so one table of 256 entries through cv::LUT covers all three. Take a byte of 100 in a folder picture with manual exposure at 75 and brightness at 20. Today the frame holds 100. Under the new code the exposure factor is 2, which gives 200, contrast 50 leaves that alone, and brightness makes it 220. A byte of 200 at exposure 75 would become 400, so it is cut to 255 before contrast is applied. That models a sensor that has lost its highlights: contrast 25 then gives about 192 rather than something derived from the impossible 400.

Saturation needs all three channels of a pixel, so it is a 3 × 3 mix through cv::transform. Each channel becomes its own value weighted by saturation / 50, plus the grey of the pixel weighted by the remainder. A blue pixel of 200, 0, 0 is streamed unchanged today at saturation 0; with the change all three channels come out equal, at about 23. Each row of the mix sums to 1, so neutral colours such as white paper and the dark grey border keep their level apart from rounding.

Zoom crops the centre and scales it back to the frame size. At 1280 × 960 and zoom 200 the crop is 640 × 480, starting 320 pixels in and 240 rows down, and it fills the frame. The rows are stored bottom-up, but a centred crop is symmetric, so no flip is needed up to a rounding pixel. The enlargement works on the frame-sized picture and therefore shows no detail beyond that frame, like a digital zoom. Asking the player for a larger frame instead would need buffers up to sixteen times the size at zoom 400, which is too much for a demo.

Focus uses a box blur whose radius grows with the distance from 50 and with the frame width, so a setting looks alike at each size. At 1600 pixels wide and focus 60 the radius is 10 * 1600 / 4000 = 4, which is a kernel of 9. The integer division would give 0 for small distances on small frames, so I keep a minimum radius of 1; otherwise focus 51 at 640 × 480 would still do nothing visible.

The order is zoom, focus, saturation, then levels. The optical effects come first because they decide which light reaches each pixel, and the tonal ones work on the result. Each step is skipped at its default, which avoids both the cost and any rounding from interpolation or mixing.

The default case needs an exact guarantee, not merely a close one. When the controls equal DemoControls{}, the folder source returns directly after the player's Render, so the buffer holds precisely what the player wrote. That protects anything that compares folder frames today. An automatic mode also counts as default here, because Effective() supplies the settled value. Freezing the exposure while it is automatic probably stores that same settled value, so a hold should not make a folder picture jump.

Cost is the other concern. At 2592 × 1944 several full-frame passes for each of 15 frames a second would be wasteful, since a folder picture stands still for seconds. I keep the last adjusted picture together with its file index, its size and the controls it was made with, and compute it again only when one of those differs. The index comes from FileIndexAt with the same seconds as the frame. If a file cannot be decoded and the player passes it over, the index still selects the same substitute, so the kept picture stays valid. The player still runs for every frame, which leaves the decision about unusable folders with it: when it returns false, ReadFrame still reports Empty.

Threading does not get harder. state_->Effective() takes the mutex itself and returns a copy, and the slow work runs after it has returned. The kept picture belongs to the device's own source object and is used only from ReadFrame, just as the player and the scene are now. The counter camera needs no special case: it offers no zoom or focus, and Effective() uses the defaults for those, so only its picture and exposure controls reach the folder pictures.

A test should write one flat-coloured image into a folder and open the camera with that folder. It should pin that the first frame matches the output of a CDemoFolderPlayer at the same size, that brightness 20 raises the bytes by 20, and that returning to 0 restores the original bytes. A manual exposure of 75 should double a level of 100, while the same time under automatic exposure should change nothing. Saturation 0 should give equal channels, and a picture with a small centred square should show a larger square at zoom 200. The same brightness check on the counter camera would cover the second state.

@@ -3,7 +3,7 @@
  * provider keeps one State per camera and hands it to the capture and maker devices it creates, so
  * a control changed through one device shows in the pictures of another and outlives closing and
  * reopening. Once streaming has started, ReadFrame waits for the next frame time and draws either
- * the folder's pictures or a scene rendered with the current controls. The State's mutex guards
+ * the folder's pictures or a scene, both with the current controls. The State's mutex guards
  * what the devices share and is not recursive, so code holding it must not call State methods that
  * lock it themselves.
  */
@@ -17,9 +17,13 @@
 
 #include <linux/videodev2.h>
 
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,87 @@
     return nullptr;
 }
 
+// The functions below give a finished picture the effect of the controls, with the meaning that
+// DemoScene.h describes. Each returns a new picture of the same size and leaves its input alone.
+
+// Enlarges the middle of the picture; zoom is in percent. At 200 the middle half of the width and
+// of the height fills the frame. The crop is centred, so the order of the rows does not matter.
+cv::Mat ZoomDemoPicture(const cv::Mat& picture, int zoom)
+{
+    const int w = std::max(1, picture.cols * 100 / zoom);
+    const int h = std::max(1, picture.rows * 100 / zoom);
+    const cv::Rect middle((picture.cols - w) / 2, (picture.rows - h) / 2, w, h);
+    cv::Mat result;
+    cv::resize(picture(middle), result, picture.size(), 0, 0, cv::INTER_LINEAR);
+    return result;
+}
+
+// Blurs the picture for a focus that is `distance` steps away from the sharp one. The radius grows
+// with the width, so that a setting looks alike at every size: 50 steps give 8 pixels at 640 and
+// 32 at 2592. One step already blurs.
+cv::Mat DefocusDemoPicture(const cv::Mat& picture, int distance)
+{
+    const int radius = std::max(1, distance * picture.cols / 4000);
+    cv::Mat result;
+    cv::blur(picture, result, cv::Size(2 * radius + 1, 2 * radius + 1));
+    return result;
+}
+
+// Moves every colour away from its grey or towards it: 0 leaves the grey alone, 100 doubles the
+// distance.
+cv::Mat SaturateDemoPicture(const cv::Mat& picture, int saturation)
+{
+    const float vivid = float(saturation) / float(kDemoSaturation.defaultValue);
+    // Shares of blue, green and red in the grey of a pixel.
+    const float weights[3] = {0.114f, 0.587f, 0.299f};
+    cv::Matx33f mix;
+    for (int to = 0; to < 3; ++to)
+        for (int from = 0; from < 3; ++from)
+            mix(to, from) = (1.0f - vivid) * weights[from] + (to == from ? vivid : 0.0f);
+    cv::Mat result;
+    cv::transform(picture, result, mix);
+    return result;
+}
+
+// The level that exposure, contrast and brightness make of a level, in this order.
+uint8_t DemoLevel(int level, const DemoControls& c)
+{
+    // Light above 255 is lost here, as in an overexposed picture; a low contrast does not bring it
+    // back.
+    const double light = std::exp2((c.exposure - kDemoExposure.defaultValue) / 25.0);
+    const double exposed = std::min(level * light, 255.0);
+    const double contrasted = (exposed - 128.0) * c.contrast / kDemoContrast.defaultValue + 128.0;
+    return cv::saturate_cast<uint8_t>(contrasted + c.brightness);
+}
+
+cv::Mat LevelDemoPicture(const cv::Mat& picture, const DemoControls& c)
+{
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int level = 0; level < 256; ++level)
+        table.at<uint8_t>(0, level) = DemoLevel(level, c);
+    cv::Mat result;
+    cv::LUT(picture, table, result);
+    return result;
+}
+
+// All controls together: first what the lens does, then what the camera makes of the light. A
+// control at its default is skipped, so it costs nothing and adds no rounding.
+cv::Mat AdjustDemoPicture(const cv::Mat& picture, const DemoControls& c)
+{
+    // A copy, because the picture may be a view of the caller's buffer.
+    cv::Mat result = picture.clone();
+    if (c.zoom != kDemoZoom.defaultValue)
+        result = ZoomDemoPicture(result, c.zoom);
+    if (c.focus != kDemoFocus.defaultValue)
+        result = DefocusDemoPicture(result, std::abs(c.focus - kDemoFocus.defaultValue));
+    if (c.saturation != kDemoSaturation.defaultValue)
+        result = SaturateDemoPicture(result, c.saturation);
+    if (c.exposure != kDemoExposure.defaultValue || c.contrast != kDemoContrast.defaultValue ||
+        c.brightness != kDemoBrightness.defaultValue)
+        result = LevelDemoPicture(result, c);
+    return result;
+}
+
 }  // namespace
 
 // Everything the devices of one camera have in common.
@@ -128,7 +213,7 @@
         return it == values.end() ? absent : it->second;
     }
 
-    // What the scene is rendered with: automatic modes settle on the right value.
+    // What scenes and folder pictures are drawn with: automatic modes settle on the right value.
     DemoControls Effective()
     {
         // Takes the lock itself, so the caller must not hold it. The controls are returned as a
@@ -187,6 +272,86 @@
 namespace {
 
 using State = CDemoCameraProvider::State;
+
+// Where a capture device gets its pictures from. Every source takes the controls, so none can show
+// pictures that ignore them. Sources keep caches unguarded: one per capture device, used by its
+// streaming thread only.
+class IDemoPictures {
+public:
+    virtual ~IDemoPictures() = default;
+    // Draws the frame at `seconds` in the engine's layout; false when there is nothing to show.
+    virtual bool Render(uint8_t* buffer, size_t bufferBytes, int width, int height, double seconds,
+                        const DemoControls& controls) = 0;
+};
+
+// The desk with the printed page.
+class CDemoDocumentPictures final : public IDemoPictures {
+public:
+    bool Render(uint8_t* buffer, size_t bufferBytes, int width, int height, double seconds,
+                const DemoControls& controls) override
+    {
+        return scene_.Render(buffer, bufferBytes, width, height, seconds, controls);
+    }
+
+private:
+    CDemoScene scene_;
+};
+
+// The service counter.
+class CDemoCounterPictures final : public IDemoPictures {
+public:
+    bool Render(uint8_t* buffer, size_t bufferBytes, int width, int height, double seconds,
+                const DemoControls& controls) override
+    {
+        return RenderDemoCounter(buffer, bufferBytes, width, height, seconds, controls);
+    }
+};
+
+// The pictures of a folder. The player knows no controls, so they are applied to its frames.
+class CDemoFolderPictures final : public IDemoPictures {
+public:
+    explicit CDemoFolderPictures(const std::string& folder) : player_(folder) {}
+
+    bool Render(uint8_t* buffer, size_t bufferBytes, int width, int height, double seconds,
+                const DemoControls& controls) override
+    {
+        if (!player_.Render(buffer, bufferBytes, width, height, seconds))
+            return false;
+        // With everything at its default the player's frame is handed on byte for byte.
+        if (controls == DemoControls{})
+            return true;
+        cv::Mat frame = DemoFrameView(buffer, width, height);
+        // A picture stands still for seconds, so the adjusted one is kept until the file, the size
+        // or a control changes. A file the player passes over always gives the same substitute, so
+        // the index identifies the picture in that case too.
+        const int index = player_.FileIndexAt(seconds);
+        if (adjusted_.empty() || index != adjustedIndex_ || adjusted_.size() != frame.size() ||
+            !(controls == adjustedControls_)) {
+            adjusted_ = AdjustDemoPicture(frame, controls);
+            adjustedIndex_ = index;
+            adjustedControls_ = controls;
+        }
+        // Writes through the view into the buffer and leaves the row padding as the player set it.
+        adjusted_.copyTo(frame);
+        return true;
+    }
+
+private:
+    CDemoFolderPlayer player_;
+    cv::Mat adjusted_;  // frame-sized, rows bottom-up
+    int adjustedIndex_ = -1;
+    DemoControls adjustedControls_;
+};
+
+// A folder takes precedence over the scene for either camera.
+std::unique_ptr<IDemoPictures> MakeDemoPictures(DemoKind kind, const std::string& folder)
+{
+    if (!folder.empty())
+        return std::make_unique<CDemoFolderPictures>(folder);
+    if (kind == DemoKind::Counter)
+        return std::make_unique<CDemoCounterPictures>();
+    return std::make_unique<CDemoDocumentPictures>();
+}
 
 // Inherits IControlAccess privately to lend its four raw control functions to the property
 // helpers, without offering them to users of the device.
@@ -280,21 +445,11 @@
         const int w = width_, h = height_;
         const double seconds = std::chrono::duration<double>(Clock::now() - state_->start).count();
         const size_t bytes = size_t(FrameRowBytes(w)) * size_t(h);
-        bool rendered;
-        // A folder takes precedence over the scene for either camera. Its player gets no controls,
-        // so brightness, zoom and the rest do not affect these pictures. Player and scene are
-        // created at the first frame that needs them and kept for later streams.
-        if (!folder_.empty()) {
-            if (!player_)
-                player_ = std::make_unique<CDemoFolderPlayer>(folder_);
-            rendered = player_->Render(destination, bytes, w, h, seconds);
-        } else if (state_->kind == DemoKind::Counter) {
-            rendered = RenderDemoCounter(destination, bytes, w, h, seconds, state_->Effective());
-        } else {
-            if (!scene_)
-                scene_ = std::make_unique<CDemoScene>();
-            rendered = scene_->Render(destination, bytes, w, h, seconds, state_->Effective());
-        }
+        // Created at the first frame, as a scene or a folder takes time to prepare, and kept for
+        // later streams.
+        if (!pictures_)
+            pictures_ = MakeDemoPictures(state_->kind, folder_);
+        const bool rendered = pictures_->Render(destination, bytes, w, h, seconds, state_->Effective());
         return rendered ? FrameStatus::Frame : FrameStatus::Empty;
     }
 
@@ -373,6 +528,7 @@
 
     // Shared ownership lets the device outlive the provider.
     std::shared_ptr<State> state_;
+    // Empty for the camera's own scene; read when the first frame creates pictures_.
     std::string folder_;
     // Atomic because the engine streams from its own thread while other calls come from the
     // caller's.
@@ -381,8 +537,8 @@
     std::atomic<int> type_{VIDEO_TYPE_MJPG};
     std::atomic<bool> streaming_{false};
     Clock::time_point nextFrame_;
-    std::unique_ptr<CDemoScene> scene_;
-    std::unique_ptr<CDemoFolderPlayer> player_;
+    // Null until the first frame.
+    std::unique_ptr<IDemoPictures> pictures_;
 };
 
 // Acts on the camera's State alone, so it works whether or not a capture device is open.
